The extents tests carry bookkeeping that hides what they check. Both tests switch the working database by hand and switch it back afterwards, and in the curve test a case without extents skips that step along with all the remaining cases. Nearly every row of the case table also has an empty vertex list that only the 2D polyline needs. Please tidy this so that the previous working database always comes back, one failing case does not stop the others, and rows state only what they use. The zoom test should also check the box it describes. Keep every existing check and tolerance.

CurvesCountByTheirRealExtent gives each case its own Database, makes it the working one with SetWorkingDatabase(&db), appends the entity, and then compares the result of DrawingExtents with the expected corners. After the loop, a separate call makes db_ the working database again, with a two-line comment explaining why. ZoomExtentsFramesABulgedPolyline follows the same pattern around its empty database: one call to switch, one check, and one call to switch back.

The hand-written restore is the weak part. ASSERT_TRUE returns from the function it stands in, which today is the test body. Suppose DrawingExtents answers false for the "quarter arc" row. The test ends there, the five rows after it are not tried, and the restoring call after the loop is not reached. The database header says that a destroyed database stops being the working one, so no dangling pointer remains, but the fixture's drawing is not put back either. The failure report is also poorer than it needs to be, because one broken curve kind hides the state of the others.

For the switching I use ScopedWorkingDatabase, which the database header already declares for this purpose: it remembers the previous working database and restores it in its destructor. Declaring it right after the local Database matters, because locals are destroyed in reverse order. The scope therefore restores db_ first, and only then does the local database go away. The same order holds in the zoom test with the empty database. With that in place, the call after the loop and its comment have no job left, and neither does the last call of the zoom test.

The comparison moves into a helper, ExpectExtents, which takes the expected low and high corners, asserts that the working drawing has extents, and then makes the same four EXPECT_NEAR checks with the same 1e-9 tolerance. Because the helper returns void, ASSERT_TRUE is allowed inside it, and a failure there leaves only the helper. In the "quarter arc" example, the helper stops before comparing corners that were not filled in, the loop goes on, and the remaining five rows are still checked. A failure line now points into the helper instead of the loop, but SCOPED_TRACE(c.label) is still active during the call, so the report names the case.

The table is awkward because vertices sits between data and the corners, so eight of the nine rows must write an empty pair of braces to get past it. I considered taking the 2D polyline out into a test of its own, which would also remove the std::get_if branch. That would repeat the setup in another place and split one list of curve kinds in two, so I prefer to move vertices to the end of Case with a default of an empty list. Only the polyline row then mentions it, and the branch that calls AppendPolyline keeps working as it does now.

The values stay the same. The row "half circle below the chord" uses Bulged(0, 0, 2, 0, 1) and expects (0, -1) to (2, 0); today it is written with an empty list before those corners, and afterwards the corners follow the data directly. The closed polyline keeps its three vertices, with bulge 1 on the last, and still expects a low x of -0.41421356237309515 and a high y of 2.4142135623730949. Since each row is initialised by position, the corners and the vertex list must change places in that row together with the struct.

The zoom test describes its box in a comment but checks only VIEWSIZE and the centre y. With the helper available, I also check the box directly. Bulged(0, 0, 4, 0, 1) is a half circle of radius 2 about (2, 0), passing below the chord, so the corners are (0, -2) and (4, 0). This is the first table row at twice the size. If the zoom check ever fails, this one tells whether the box or the zoom arithmetic is wrong.

The check that an empty drawing has no extents stays a plain EXPECT_FALSE, because the helper requires extents to exist. It still needs its own low and high variables as output arguments, so that declaration remains in the zoom test.

@@ -27,6 +27,16 @@
   return lw;
 }
 
+// Checks that the working drawing has extents, reaching from `low` to `high` in x and y.
+void ExpectExtents(const Point3& low, const Point3& high) {
+  Point3 foundLow, foundHigh;
+  ASSERT_TRUE(host::DrawingExtents(&foundLow, &foundHigh));
+  EXPECT_NEAR(foundLow.x, low.x, 1e-9);
+  EXPECT_NEAR(foundLow.y, low.y, 1e-9);
+  EXPECT_NEAR(foundHigh.x, high.x, 1e-9);
+  EXPECT_NEAR(foundHigh.y, high.y, 1e-9);
+}
+
 TEST_F(ExtentsTest, CurvesCountByTheirRealExtent) {
   host::db::PolylineData closed2d;
   closed2d.flags = host::db::kPolylineClosed;
@@ -37,45 +47,38 @@
   struct Case {
     const char* label;
     host::db::EntityData data;
-    std::vector<host::db::VertexData> vertices;  // for a 2D polyline
     Point3 low, high;
+    std::vector<host::db::VertexData> vertices = {};  // for a 2D polyline; other rows leave it out
   };
   // sin(π/4), the coordinate size of the arc's end points at ±45°.
   const double h = std::sqrt(0.5);
   // For the closed polyline, the closing segment from (2,2) back to (0,0) is a half circle about
   // (1,1) of radius √2, so it reaches x = 1 − √2 and y = 1 + √2.
   const Case cases[] = {
-      {"half circle below the chord", Bulged(0, 0, 2, 0, 1), {}, {0, -1, 0}, {2, 0, 0}},
-      {"half circle above the chord", Bulged(0, 0, 2, 0, -1), {}, {0, 0, 0}, {2, 1, 0}},
-      {"shallow bulge", Bulged(0, 0, 2, 0, -0.5), {}, {0, 0, 0}, {2, 0.5, 0}},
-      {"quarter arc", host::db::ArcData{{0, 0, 0}, 1, 0, kPi / 2}, {}, {0, 0, 0}, {1, 1, 0}},
-      {"arc across angle 0", host::db::ArcData{{0, 0, 0}, 1, -kPi / 4, kPi / 4}, {}, {h, -h, 0}, {1, h, 0}},
-      {"arc of three quarters", host::db::ArcData{{0, 0, 0}, 2, kPi / 2, 2 * kPi}, {}, {-2, -2, 0}, {2, 2, 0}},
-      {"circle", host::db::CircleData{{5, 5, 0}, 2}, {}, {3, 3, 0}, {7, 7, 0}},
+      {"half circle below the chord", Bulged(0, 0, 2, 0, 1), {0, -1, 0}, {2, 0, 0}},
+      {"half circle above the chord", Bulged(0, 0, 2, 0, -1), {0, 0, 0}, {2, 1, 0}},
+      {"shallow bulge", Bulged(0, 0, 2, 0, -0.5), {0, 0, 0}, {2, 0.5, 0}},
+      {"quarter arc", host::db::ArcData{{0, 0, 0}, 1, 0, kPi / 2}, {0, 0, 0}, {1, 1, 0}},
+      {"arc across angle 0", host::db::ArcData{{0, 0, 0}, 1, -kPi / 4, kPi / 4}, {h, -h, 0}, {1, h, 0}},
+      {"arc of three quarters", host::db::ArcData{{0, 0, 0}, 2, kPi / 2, 2 * kPi}, {-2, -2, 0}, {2, 2, 0}},
+      {"circle", host::db::CircleData{{5, 5, 0}, 2}, {3, 3, 0}, {7, 7, 0}},
       {"closed 2D polyline, bulge on the closing segment", closed2d,
+       {-0.41421356237309515, 0, 0}, {2, 2.4142135623730949, 0},
        {host::db::VertexData{{0, 0, 0}}, host::db::VertexData{{2, 0, 0}},
-        host::db::VertexData{{2, 2, 0}, 1}}, {-0.41421356237309515, 0, 0}, {2, 2.4142135623730949, 0}},
-      {"hatch loop with a half circle", hatch, {}, {0, 0, 0}, {5, 2, 0}},
+        host::db::VertexData{{2, 2, 0}, 1}}},
+      {"hatch loop with a half circle", hatch, {0, 0, 0}, {5, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     host::db::Database db;
-    host::db::SetWorkingDatabase(&db);
+    host::db::ScopedWorkingDatabase working(&db);
     // A 2D polyline needs its vertices appended with it.
     if (auto* pl = std::get_if<host::db::PolylineData>(&c.data))
       (void)db.AppendPolyline(*pl, c.vertices);
     else
       (void)db.Append(c.data);
-    Point3 low, high;
-    ASSERT_TRUE(host::DrawingExtents(&low, &high));
-    EXPECT_NEAR(low.x, c.low.x, 1e-9);
-    EXPECT_NEAR(low.y, c.low.y, 1e-9);
-    EXPECT_NEAR(high.x, c.high.x, 1e-9);
-    EXPECT_NEAR(high.y, c.high.y, 1e-9);
+    ExpectExtents(c.low, c.high);
   }
-  // The last case's local database is gone once the loop ends, so the fixture's drawing is made
-  // working again.
-  host::db::SetWorkingDatabase(&db_);
 }
 
 TEST_F(ExtentsTest, ZoomExtentsFramesABulgedPolyline) {
@@ -83,14 +86,14 @@
   ASSERT_EQ(host::RunHostCommand({std::wstring(L"_ZOOM"), std::wstring(L"_E")}), host::Status::kNormal);
   // The half circle makes the box 4 wide and 2 high, from y = −2 to 0; the zoom gives VIEWSIZE 4
   // and a centre y of −1.
+  ExpectExtents({0, -2, 0}, {4, 0, 0});
   EXPECT_EQ(host::GetSystemVariable(L"VIEWSIZE").Number(), 4.0);
   EXPECT_NEAR(db_.ActiveViewport()->centerY, -1.0, 1e-12);
   Point3 low, high;
   // A database made with Content::kEmpty has no entities, so no extents can be found.
   host::db::Database empty(host::db::Database::Content::kEmpty);
-  host::db::SetWorkingDatabase(&empty);
+  host::db::ScopedWorkingDatabase working(&empty);
   EXPECT_FALSE(host::DrawingExtents(&low, &high));
-  host::db::SetWorkingDatabase(&db_);
 }
 
 }  // namespace
